The tests of the stored commentary window records only ever look at records without a place or options. A reader that ignored the recorded book, chapter, notes or inter would still pass, and the filter is not compared at all. We want the tests to cover these fields for records of one and of two commentaries: values within their tables come back as written, a book or chapter outside its table comes back as 1, and a damaged filter comes back as nine 1s. Existing cases must keep their present expectations. This matters because these values decide where a reopened window lands.

The data function for the commentary records declares four columns: nombre, lignes, version and commentaires. Its five rows vary only the version and the commentary entries. The test function then compares the version and the commentaries with the row, and compares livre, chapitre, notes and inter with the constants 1, 1, 1 and false. The comment above it says why: none of the rows records a place or notes.

That leaves two gaps. The first is that the four constants are also the defaults of EtatCommentaires, so a LireEtatCommentaires that never touched the livre, chapitre, notes or inter tags would satisfy every comparison. The second is that EtatCommentaires has a filtre member, and the test does not compare it with anything, not even with its default.

The behaviour to pin down is already promised by the header of the readers. A book outside 1 to 74 becomes 1, a chapter outside its book becomes 1, and a damaged option string becomes "111111111". The promise covers the commentary windows by name, so I only need to write expectations for it and leave the program alone.

The constants in the test function are what blocks new rows. If I add a row with book 19 and chapter 119, the comparison of e.livre with 1 fails although the reader is right. The expected place and options therefore have to come from the row, which means five more columns: livre, chapitre, filtre, notes and inter. The test function then uses QTEST for them, as it already does for version and commentaires.

I considered a separate slot for the place and options, which would leave the five present rows untouched. It would need its own call to the reader and its own choice between the two kind names, and the filter would still go unchecked on the records that lack it. Widening the existing table keeps one call and one set of comparisons, and each present row gains a filter check. The cost is that every row must supply all nine values, because QTEST needs data for each column it names.

The five present rows keep their names, their records and their expected version and commentaries. Each receives 1, 1, nine 1s, 1 and false, so what the constants used to demand is still demanded. For the row named "un, vide", the old lines check 1, 1, 1 and false and say nothing about the filter. The new lines check the same four values and also require "111111111".

The first new row is a complete record of one commentary: KJV, SCO, book 19, chapter 119, filter 111001111, notes 2 and inter 1. None of its place and option values is a default, so a field that is skipped shows up at once. A reader that forgot the chapitre tag would return 1 where the row expects 119, whereas the old table had no record that could reveal this.

For the two-commentary kind I record only the second entry, as SCO, so the expected list is 2 followed by SCO. This also shows that the entries keep their positions, which two identical abbreviations could not show. The same row uses book 1 with chapter 50, the last chapter of Genesis, so a bound that is one too strict would turn 50 into 1. Its filter is nine 0s and its notes value is 0, both valid values that a careless test for emptiness might replace with a default.

Next come the values outside the tables. Book 75 with chapter 51 must give 1 and 1, and I record notes 2 beside them to show that a bad place does not reset its neighbours. Book 0 with chapter -3 covers the lower side, with the same 1 and 1. Book 74 must be kept, since it is the last one allowed, while chapter 0 beside it becomes 1. Book 65 with chapter 2 is the case where the chapter depends on the book: 65 stays and the chapter becomes 1, because that book has a single chapter.

The damaged filters need some care in the choice of characters. A string of sixteen 1s that was wrongly cut to nine would look exactly like the default, so the mistake would pass. I use sixteen 0s, eight 0s, and a nine-character string of 0s with an x in third place. ChampsEnregistrement::filtre accepts only nine characters of 0 or 1, so all three must come back as "111111111", and a reader that cut or padded them would return something with 0s in it.

For inter I stay with 1, 0 and a missing tag. The header describes the member as a bool but does not say what a number such as 2 means for these records, so I do not build an expectation on it here. Notes is treated the same way: 0 and 2 are simply expected back as written, since the header gives no bound for it. For the abbreviations I reuse KJV, WEB, LSG and SCO, so no new catalogue number enters the test.

Two comments have to follow the change. The one above the test function claims that no row records a place or notes, which stops being true, so it should explain the comparison by column instead. The one above the data function stays correct about the missing entries and the version, and only needs a sentence on what the additional columns hold. No new include is required, because the rows use only the types and macros that the present ones use.

@@ -92,28 +92,70 @@
     QTEST(e.inter, "inter");
 }
 
-// Each missing commentary entry reads back as 2, and the version as LSG.
+// Each missing commentary entry reads back as 2, and the version as LSG. The last five columns are
+// the place and the options expected of the record: book, chapter, filter, notes and inter.
 void TestEtats::commentaires_data()
 {
     QTest::addColumn<int>("nombre");
     QTest::addColumn<QByteArray>("lignes");
     QTest::addColumn<int>("version");
     QTest::addColumn<QVector<int>>("commentaires");
-    QTest::newRow("un, vide") << 1 << QByteArray() << LSG << QVector<int>{2};
-    QTest::newRow("deux, vides") << 2 << QByteArray() << LSG << QVector<int>{2, 2};
+    QTest::addColumn<int>("livre");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QByteArray>("filtre");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("inter");
+    // An empty record of either kind gives book 1 chapter 1, a filter of nine 1s, notes 1 and
+    // inter off.
+    QTest::newRow("un, vide") << 1 << QByteArray() << LSG << QVector<int>{2} << 1 << 1 << QByteArray("111111111")
+                              << 1 << false;
+    QTest::newRow("deux, vides") << 2 << QByteArray() << LSG << QVector<int>{2, 2} << 1 << 1
+                                 << QByteArray("111111111") << 1 << false;
     QTest::newRow("un") << 1 << QByteArray("<version>KJV</version><commentaire>SCO</commentaire>") << KJV
-                        << QVector<int>{SCO};
+                        << QVector<int>{SCO} << 1 << 1 << QByteArray("111111111") << 1 << false;
     // An abbreviation naming no commentary stands for the personal notes.
     QTest::newRow("deux, un inconnu")
         << 2 << QByteArray("<commentaire1>SCO</commentaire1><commentaire2>XYZ</commentaire2>") << LSG
-        << QVector<int>{SCO, 0};
+        << QVector<int>{SCO, 0} << 1 << 1 << QByteArray("111111111") << 1 << false;
     // An empty entry is not the same as a missing one: it gives 0, the personal notes, while the
     // absent second entry gives 2.
-    QTest::newRow("deux, un vide") << 2 << QByteArray("<commentaire1></commentaire1>") << LSG << QVector<int>{0, 2};
-}
-
-// None of these rows records a place or notes, so book, chapter, notes and inter must come back at
-// their defaults.
+    QTest::newRow("deux, un vide") << 2 << QByteArray("<commentaire1></commentaire1>") << LSG << QVector<int>{0, 2}
+                                   << 1 << 1 << QByteArray("111111111") << 1 << false;
+    // Values within their tables come back as written; none of the place and options is a default.
+    QTest::newRow("un, complet")
+        << 1
+        << QByteArray("<version>KJV</version>\n<commentaire>SCO</commentaire>\n<livre>19</livre>\n"
+                      "<chapitre>119</chapitre>\n<filtre>111001111</filtre>\n<notes>2</notes>\n<inter>1</inter>\n")
+        << KJV << QVector<int>{SCO} << 19 << 119 << QByteArray("111001111") << 2 << true;
+    // Only the second entry is recorded, so the first is 2. Chapter 50 is the last of book 1, and a
+    // filter of nine 0s is a valid one.
+    QTest::newRow("deux, second seul")
+        << 2
+        << QByteArray("<version>WEB</version>\n<commentaire2>SCO</commentaire2>\n<livre>1</livre>\n"
+                      "<chapitre>50</chapitre>\n<filtre>000000000</filtre>\n<notes>0</notes>\n<inter>0</inter>\n")
+        << WEB << QVector<int>{2, SCO} << 1 << 50 << QByteArray("000000000") << 0 << false;
+    // Book, chapter and filter are out of range and fall back; the notes beside them are kept. The
+    // damaged filters are made of 0s, so that one cut to nine characters would not pass for the
+    // default.
+    QTest::newRow("un, hors des tables")
+        << 1
+        << QByteArray("<livre>75</livre><chapitre>51</chapitre><filtre>0000000000000000</filtre><notes>2</notes>")
+        << LSG << QVector<int>{2} << 1 << 1 << QByteArray("111111111") << 2 << false;
+    QTest::newRow("deux, sous les tables")
+        << 2 << QByteArray("<livre>0</livre><chapitre>-3</chapitre><filtre>00000000</filtre>") << LSG
+        << QVector<int>{2, 2} << 1 << 1 << QByteArray("111111111") << 1 << false;
+    // Book 65 has a single chapter: the book is kept, the chapter is not.
+    QTest::newRow("un, chapitre hors du livre")
+        << 1 << QByteArray("<livre>65</livre><chapitre>2</chapitre><filtre>00x000000</filtre><inter>1</inter>") << LSG
+        << QVector<int>{2} << 65 << 1 << QByteArray("111111111") << 1 << true;
+    // 74 is the last book.
+    QTest::newRow("deux, dernier livre")
+        << 2 << QByteArray("<livre>74</livre><chapitre>0</chapitre><inter>1</inter>") << LSG << QVector<int>{2, 2}
+        << 74 << 1 << QByteArray("111111111") << 1 << true;
+}
+
+// Each field is compared with the row's column of that name, so that a place or an option the
+// reader leaves at its default fails on the rows that record another value.
 void TestEtats::commentaires()
 {
     QFETCH(int, nombre);
@@ -122,10 +164,11 @@
         Champs(nombre == 1 ? "1commentaire" : "2commentaires", lignes), nombre);
     QTEST(e.version, "version");
     QTEST(e.commentaires, "commentaires");
-    QCOMPARE(e.livre, 1);
-    QCOMPARE(e.chapitre, 1);
-    QCOMPARE(e.notes, 1);
-    QCOMPARE(e.inter, false);
+    QTEST(e.livre, "livre");
+    QTEST(e.chapitre, "chapitre");
+    QTEST(e.filtre, "filtre");
+    QTEST(e.notes, "notes");
+    QTEST(e.inter, "inter");
 }
 
 // Display values 1 to 33 are kept; anything else, including 0, negatives and INT_MAX, becomes 1.
